When a live HLS stream reloads its media playlist, one failed attempt is passed to the demuxer as final. A 503, a dropped connection or an empty answer caught while the server rewrites the file can therefore end a healthy station. Such a reload should be tried again a few times, over about two seconds of waiting, before it counts as failed. Opening a new stream must fail as fast as today, and so must a reload refused with a client error such as 404. Stopping the stream must cut the waiting short.

In openForHls, whatever is not a known segment goes through in.defaultOpen and is then read whole by readSmallBody. If the open gives a negative result, that result is returned on the spot. If the read gives false, the function returns AVERROR_INVALIDDATA. There is one attempt in both cases, whether the address is new or is a live playlist that the stream reads every few seconds.

A live media playlist is fetched again for as long as the stream runs, so over hours a passing fault on one of those requests is quite likely. The demuxer probably treats a failed reload as the end of that playlist. The station then goes off although its server is back a moment later. The audio already read ahead could cover a short gap, so a little patience here costs the listener nothing.

This callback is the natural place for that patience. It already stands between the demuxer and each playlist, and it hands the text on from memory, so the demuxer sees only one slow open. Handing over the previous text again would be another way, but LibavInput keeps the segments and resources of a playlist, not its text. It would also hide a failure that may be permanent.

Only reloads should wait. The creation of a stream must refuse a bad address quickly, because the caller is waiting for an answer. The numbering map in LibavInput is kept per media playlist, so an entry for the url means that this stream has read a media playlist there before. I use that as the test, and a first read, a key or an init section keeps its single attempt.

Not every failure deserves another attempt. readSmallBody folds three things into false: a transfer error, a body over kSmallBodyLimit, and a body that is no playlist. Only the first can cure itself, so the function has to tell them apart. I give it a three-valued result: Whole, Broken for a failed transfer, and Refused for content that is wrong. The caller still gets AVERROR_INVALIDDATA for either failure.

An empty answer needs its own decision. Today an end of file with nothing in body makes isPlaylist false, so the result is the same as for an HTML page. A server that truncates the file and then writes it again can produce exactly this for an instant. With playlistOnly set, an empty body therefore counts as Broken. On a first read it still ends in AVERROR_INVALIDDATA after one attempt.

For failed opens I list the errors that are final and let the rest count as passing. The final ones are an interrupted open, lack of memory, and the HTTP codes for a bad request, unauthorized, forbidden, not found and other 4xx answers. A list of passing errors would be fragile, because socket failures come back under different codes on different platforms. A 503 arrives as AVERROR_HTTP_SERVER_ERROR, which is not in the list, so it is tried again.

The options dictionary holds a trap. An open through libavformat takes the options it recognises out of the dictionary it is given, so a second attempt with the same dictionary would lose rw_timeout, timeout and tls_verify along with any headers. I copy the dictionary before the first attempt and give each later attempt a fresh copy. The first attempt still uses the demuxer's own dictionary, so what is left in it afterwards is the same as now.

The pauses are 250, 500 and 1000 ms, which makes at most four attempts and 1.75 seconds of waiting in total. That stays below the 3000 ms without audio after which AudioWatch calls a playing stream lost. An attempt may itself be slow, up to its own time-out, but the interrupt callback probably ends that as it does now. Each pause is slept in steps of at most 20 ms and asks libavInterrupted before each step, so a stop or a loss ends the wait almost at once.

Take a reload that is answered with a 503 and, 250 ms later, with a good playlist. At present the negative code from in.defaultOpen is returned immediately and the second answer is never requested. With the change, the code counts as passing, the function waits 250 ms and opens the url again. The body is then Whole, and the demuxer gets the new playlist from one successful call.

Now take a reload that is answered with a 404. Today AVERROR_HTTP_NOT_FOUND is returned after one request. With the change it is found among the final errors, passing is false, and the loop breaks before any pause, so the same code comes back after the same single request. For a reload with an empty body, the present result is AVERROR_INVALIDDATA at once, while the new code asks up to three more times before it returns that value.

One smaller effect concerns alternative renditions. A master playlist names them among its resources, so isResource is true for them and their bytes are not checked at present. On a reload the address is known to be a playlist, so I set playlistOnly there as well. An empty rendition is then retried, and a page that is no playlist is refused here. The demuxer would most likely refuse that page itself.

The cleanup has to stay right across several attempts. A source whose read fails must be closed before the next open, so the new helper closes it and resets the pointer, and it leaves the source open only on success. The lookup of a redirect's location can then stay where it is, and so can the final io_close2. The later check for a whole body has no purpose any more, because control gets there only with one. The body is cleared at each attempt, so a half-read text never runs into the next.

Tests can put a scripted function in defaultOpen, count its calls and record the options it receives. They should pin that a reload recovers after a 503, after a broken transfer and after an empty body, and that rw_timeout is present on the second attempt too. They should also pin one call for a 404 reload and one call for any failure on a first read. A server that stays away should see four calls, and setting stop during a pause should return promptly with no further call.

@@ -8,7 +8,10 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <thread>
 
 namespace audio {
 
@@ -17,6 +20,11 @@
 // A playlist, a key or an init section is read whole before the demuxer gets it; more than this
 // is no such thing.
 constexpr size_t kSmallBodyLimit = 1u << 20;
+
+// The pauses before each further attempt at a playlist whose reload failed in passing: short
+// enough for the audio read ahead to cover them.
+constexpr int kReloadPausesMs[] = {250, 500, 1000};
+constexpr int64_t kPauseStepNs = 20'000'000;  // how often a pause looks for a stop
 
 const LibavInput::Segment* segmentAt(const LibavInput& in, const std::string& key)
 {
@@ -39,22 +47,75 @@
     return body.rfind("#EXTM3U", 0) == 0 || body.rfind("\xEF\xBB\xBF#EXTM3U", 0) == 0;
 }
 
-// Reads `pb` whole; false when it fails, is longer than the bound, or (with `playlistOnly`)
-// its first bytes are no playlist: an address that answers with an endless stream is refused
-// at once, as the demuxer would.
-bool readSmallBody(AVIOContext* pb, std::string& body, bool playlistOnly)
+enum class BodyRead {
+    Whole,
+    Broken,   // the transfer failed, or gave nothing where a playlist was due
+    Refused,  // what came is not what was asked for
+};
+
+// Reads `pb` whole. Refused when it is longer than the bound, or (with `playlistOnly`) its
+// first bytes are no playlist: an address that answers with an endless stream is refused at
+// once, as the demuxer would.
+BodyRead readSmallBody(AVIOContext* pb, std::string& body, bool playlistOnly)
 {
     unsigned char chunk[4096];
     for (;;) {
         const int n = avio_read(pb, chunk, sizeof chunk);
-        if (n == AVERROR_EOF || n == 0)
-            return !playlistOnly || isPlaylist(body);
-        if (n < 0 || body.size() + size_t(n) > kSmallBodyLimit)
-            return false;
+        if (n == AVERROR_EOF || n == 0) {
+            if (playlistOnly && body.empty())
+                return BodyRead::Broken;  // probably caught while the server rewrites it
+            return !playlistOnly || isPlaylist(body) ? BodyRead::Whole : BodyRead::Refused;
+        }
+        if (n < 0)
+            return BodyRead::Broken;
+        if (body.size() + size_t(n) > kSmallBodyLimit)
+            return BodyRead::Refused;
         body.append(reinterpret_cast<const char*>(chunk), size_t(n));
         if (playlistOnly && body.size() >= 16 && !isPlaylist(body))
-            return false;
-    }
+            return BodyRead::Refused;
+    }
+}
+
+// Whether an open that failed with `error` may succeed a moment later: not when the server
+// refused the request, nor when the open was interrupted.
+bool mayPass(int error)
+{
+    static constexpr int kFinal[] = {
+        AVERROR_EXIT,           AVERROR(ENOMEM),        AVERROR_HTTP_BAD_REQUEST, AVERROR_HTTP_UNAUTHORIZED,
+        AVERROR_HTTP_FORBIDDEN, AVERROR_HTTP_NOT_FOUND, AVERROR_HTTP_OTHER_4XX};
+    return std::find(std::begin(kFinal), std::end(kFinal), error) == std::end(kFinal);
+}
+
+// Opens `url` and reads it whole into `body`; `source` stays open only when that succeeds.
+// Below 0 when it fails, and `passing` then tells whether another attempt may do better.
+int openSmallBody(AVFormatContext* s, AVIOContext*& source, const char* url, int flags, AVDictionary** options,
+                  bool playlistOnly, std::string& body, bool& passing)
+{
+    body.clear();
+    if (const int r = static_cast<LibavInput*>(s->opaque)->defaultOpen(s, &source, url, flags, options); r < 0) {
+        passing = mayPass(r);
+        return r;
+    }
+    const BodyRead read = readSmallBody(source, body, playlistOnly);
+    if (read == BodyRead::Whole)
+        return 0;
+    passing = read == BodyRead::Broken;
+    s->io_close2(s, source);
+    source = nullptr;
+    return AVERROR_INVALIDDATA;
+}
+
+// Waits `ms`; false, without waiting longer, when the stream is stopped or lost.
+bool pauseUnlessInterrupted(LibavInput& in, int ms)
+{
+    const int64_t until = nowNs() + int64_t(ms) * 1'000'000;
+    while (!libavInterrupted(&in)) {
+        const int64_t left = until - nowNs();
+        if (left <= 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, kPauseStepNs)));
+    }
+    return false;
 }
 
 // The byte offset the demuxer asks a segment from (a range of a larger resource), or -1.
@@ -101,7 +162,8 @@
 }
 
 // Segments of a live playlist pass once per address; everything else (playlists, keys, init
-// sections) is read whole, its playlist noted, and handed on from memory.
+// sections) is read whole, its playlist noted, and handed on from memory. The reload of a media
+// playlist that fails in passing is tried again a few times before the demuxer hears of it.
 int openForHls(AVFormatContext* s, AVIOContext** pb, const char* url, int flags, AVDictionary** options)
 {
     LibavInput& in = *static_cast<LibavInput*>(s->opaque);
@@ -121,11 +183,26 @@
             return AVERROR(ENOENT);  // an earlier stream had it: never on air again
         return in.defaultOpen(s, pb, url, flags, options);
     }
+    const bool reload = in.numbering.count(url) != 0;  // a media playlist read before
+    const bool playlistOnly = reload || !isResource(in, address);
+    AVDictionary* kept = nullptr;  // an open takes out the options it knows; later attempts need them
+    if (reload && options)
+        av_dict_copy(&kept, *options, 0);
     AVIOContext* source = nullptr;
-    if (const int r = in.defaultOpen(s, &source, url, flags, options); r < 0)
+    std::string body;
+    bool passing = false;
+    int r = openSmallBody(s, source, url, flags, options, playlistOnly, body, passing);
+    for (const int pauseMs : kReloadPausesMs) {
+        if (r >= 0 || !reload || !passing || !pauseUnlessInterrupted(in, pauseMs))
+            break;
+        AVDictionary* again = nullptr;
+        av_dict_copy(&again, kept, 0);
+        r = openSmallBody(s, source, url, flags, &again, playlistOnly, body, passing);
+        av_dict_free(&again);
+    }
+    av_dict_free(&kept);
+    if (r < 0)
         return r;
-    std::string body;
-    const bool whole = readSmallBody(source, body, !isResource(in, address));
     std::string base = url;
     uint8_t* location = nullptr;  // where a redirect took it
     if (av_opt_get(source, "location", AV_OPT_SEARCH_CHILDREN, &location) >= 0 && location) {
@@ -134,8 +211,6 @@
         av_free(location);
     }
     s->io_close2(s, source);
-    if (!whole)
-        return AVERROR_INVALIDDATA;
     if (isPlaylist(body)) {
         HlsPlaylist playlist = readHlsPlaylist(body, base);
         LibavInput::Listed& listed = in.playlists[url];
